The hub entry test says that the keeper lands on the gallery and stays there, but it checks his place in a single frame, so a keeper who slides or drops off a moment later still passes. The same is true on the pier. Please check that he keeps standing in both places for a short while after landing. A run that stops early, a missing keeper or an unreadable frame should end the test with a clear failure. The two review pictures must differ, and a picture left by an earlier run must not pass for a new one.

The test's opening comment promises that a new game puts the keeper on the tower's gallery, "where he lands and stays". The present lines prove only the landing. They step one frame, compare x with `kSpawnNewGame.x`, step 20 more, and look at x and at the row of y once. The pier scene has the same shape with 30 frames. Nothing looks at the keeper after that moment, so "stays" is claimed but not tested.

A concrete case shows the gap. Suppose the keeper is on `kGalleryRow` in frame 21 but loses the floor in frame 25 and drops by a row. Today the row check runs in frame 21, passes, and the test moves on to destroy him and restart the room. With the new lines, frames 22 to 31 are each checked as well, so the row comparison fails from the frame in which he leaves the gallery's row, and the trace says how many frames after the landing that is.

I considered simply raising 20 and 30 to larger numbers. That still samples one frame, only later, and it would also change the moment at which the review pictures are taken. I prefer to keep the landing counts and the picture where they are and to watch the keeper afterwards. Ten frames is a compromise: the comment above `kWidth` says that the software renderer shades every pixel several times a frame, so every additional frame has a cost.

The second weakness is how failures travel. `Step` uses `ASSERT_EQ`, but in googletest a fatal assertion in a helper returns only from that helper. If the runner ends the game early, `Step(20)` records the failure and the test body goes on to read the keeper of a game that no longer runs. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller return too. The fixture's `TearDown` stops a harness that is still started, so leaving early is safe.

The third weakness is in `Save`. It checks the size of the frame with `EXPECT_EQ` and then passes `frame.data()` to `write_png_file` whatever the size is. `GlTest_EngineRect` answers an empty vector when the pixels cannot be read. In that case the size is 0 against the expected 129600 (480 times 270), the failure is noted, and the writer is still told to take a full picture from an empty vector. That is likely to end in a crash rather than a readable report. With `ASSERT_EQ` the function returns before it writes anything.

Both scenes then follow one sequence: the first frame, the keeper at the spawn's x, the landing, the picture, and the watch. I put that sequence into one helper that takes the x, the row, the number of landing frames and the picture's name. This also closes a small difference between the scenes, because the new-game scene asserts that the keeper exists while the pier scene reads his x without asking. With a shared helper, a keeper missing after the restart is reported as such instead of surfacing as whatever reading a variable through noone does.

`Save` currently answers the number of distinct colours, so the test never sees the pixels. I let it hand out the frame instead and count the colours in the helper, with the same requirement of more than 16. Having both frames at the end allows one more check: the pier's picture must not equal the gallery's. The colour count alone cannot notice a readback that keeps returning the first picture, since that picture has enough colours both times. The keeper stands in a different place in each scene, so at least some pixels should differ. I ask for no particular number of differing pixels, because nothing here justifies one.

The pictures are meant for a person to review, and that makes old files a trap. `write_png_file` leaves an earlier file as it was when a stage fails, and a test that stops in the first scene never reaches the second picture at all. In either case a reviewer could open a picture from an earlier run and take it for the current one. Removing both files before the game starts avoids this. `std::filesystem::remove` merely answers false for a file that does not exist, so a first run in a clean folder is fine. When the test body does not run at all, for instance because SDL video cannot start, the files are left alone.

The removal and the writing have to agree on the location, so both get the path from one small function built on `current_path()`. The file names likewise become constants, because each is now needed in two places. The names on disk do not change, and neither does the printed line that says where a picture went.

For the position checks inside the watch I keep `EXPECT_NEAR` and `EXPECT_EQ`, so that a keeper who slips on the gallery does not prevent the pier scene from running. Only conditions that make further reading pointless are fatal: a stopped runner, no keeper, or no pixels. The price is that a keeper who leaves early produces several failures in a row. The frame number in the trace makes that sequence useful, since the first entry marks where he left. The picture's name is traced as well, so it is clear which scene a failure in the shared helper belongs to.

The watch relies on the keeper standing still without input, which is what the comments in the test already state. The tolerance of 1 in x and the division of y by `kCell` are the ones used for the landing today, so the later frames are held to the same standard and not to a stricter one. The existing checks all remain: the exact x in the first frame, the position after landing, the colour count and the exit code of `Stop`.

@@ -1,9 +1,10 @@
 // The hub as the keeper enters it, drawn on the OpenGL device (SDL's
 // offscreen driver) by the real start-up with the game's own code and data,
 // nothing faked: a new game puts the keeper on the tower's gallery, where he
-// lands and stays; entering from a cave puts him on the pier. Each picture
-// is read back from the device and written as a PNG for review
-// ("hub_new_game.png", "hub_from_cave.png" in the working folder).
+// lands and stays; entering from a cave puts him on the pier, where he stays
+// too. Each picture is read back from the device and written as a PNG for
+// review ("hub_new_game.png", "hub_from_cave.png" in the working folder);
+// the test removes the pictures of an earlier run before it starts the game.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,10 @@
 // A small window (the view's 720 x 405 room pixels at 2 / 3): the software
 // renderer shades every pixel several times a frame.
 constexpr int32_t kWidth = 480, kHeight = 270;
+// How many frames the keeper is watched for after he has landed.
+constexpr int32_t kWatchedFrames = 10;
+constexpr const char* kNewGamePicture = "hub_new_game.png";
+constexpr const char* kFromCavePicture = "hub_from_cave.png";
 
 databuild::Description HubGame() { return GameGl_StartingIn({uint32_t(game::rm_lighthouse)}, kWidth, kHeight); }
 
@@ -52,34 +57,59 @@
     }
     void Step(int32_t frames = 1) { ASSERT_EQ(harness_.StepFrames(frames), frames); }
 
-    // The frame read back from the device, written as a PNG; the number of
-    // distinct colours in it.
-    static size_t Save(const char* name) {
-        const std::vector<uint32_t> frame = GlTest_EngineRect(0, 0, kWidth, kHeight);
-        EXPECT_EQ(frame.size(), size_t(kWidth) * kHeight);
-        const std::filesystem::path png = std::filesystem::current_path() / name;
+    // Where a picture is written: in the working folder.
+    static std::filesystem::path PicturePath(const char* name) { return std::filesystem::current_path() / name; }
+
+    // The frame read back from the device into `frame` and written as a PNG;
+    // nothing is written when it cannot be read.
+    static void Save(const char* name, std::vector<uint32_t>* frame) {
+        *frame = GlTest_EngineRect(0, 0, kWidth, kHeight);
+        ASSERT_EQ(frame->size(), size_t(kWidth) * kHeight);
+        const std::filesystem::path png = PicturePath(name);
         const PNGPathMapper mapper = PNGWrite_PathMapper();
         PNGWrite_SetPathMapper(nullptr);  // a path of the build tree, not of the save area
-        EXPECT_TRUE(write_png_file(png.c_str(), frame.data(), kWidth, kHeight, nullptr));
+        EXPECT_TRUE(write_png_file(png.c_str(), frame->data(), kWidth, kHeight, nullptr));
         PNGWrite_SetPathMapper(mapper);
         std::cout << "the hub's frame: " << png.string() << "\n";
-        return std::set<uint32_t>(frame.begin(), frame.end()).size();
+    }
+
+    // The keeper is there, within a pixel of x, his feet on the row's top.
+    static void ExpectStands(double x, int32_t row) {
+        ASSERT_NE(Keeper().Real(), -4);
+        EXPECT_NEAR(Get(vnl_var_x), x, 1);
+        EXPECT_EQ(int32_t(Get(vnl_var_y)) / hub_layout::kCell, row);
+    }
+
+    // The room's frames from its start: the keeper is at x in the first one,
+    // stands on the row's top after `landing` more, when the picture is
+    // taken, and still does in each of the kWatchedFrames that follow.
+    void ExpectEntry(double x, int32_t row, int32_t landing, const char* picture, std::vector<uint32_t>* frame) {
+        SCOPED_TRACE(picture);
+        ASSERT_NO_FATAL_FAILURE(Step());
+        ASSERT_NE(Keeper().Real(), -4);
+        EXPECT_EQ(Get(vnl_var_x), x);
+        ASSERT_NO_FATAL_FAILURE(Step(landing));
+        ASSERT_NO_FATAL_FAILURE(ExpectStands(x, row));
+        ASSERT_NO_FATAL_FAILURE(Save(picture, frame));
+        EXPECT_GT(std::set<uint32_t>(frame->begin(), frame->end()).size(), 16u);
+        for (int32_t i = 1; i <= kWatchedFrames; ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i << " after the landing");
+            ASSERT_NO_FATAL_FAILURE(Step());
+            ASSERT_NO_FATAL_FAILURE(ExpectStands(x, row));
+        }
     }
 };
 
 TEST_F(HubEntryGl, ANewGameStandsOnTheGalleryAndACaveReturnOnThePier) {
     using namespace hub_layout;
+    // A run that fails leaves no earlier picture to be taken for its own.
+    for (const char* picture : {kNewGamePicture, kFromCavePicture}) std::filesystem::remove(PicturePath(picture));
     ROOM_GL_START(HubGame());
+    std::vector<uint32_t> gallery, pier;
     // A new game: placed at the gallery spawn, the keeper falls onto the
     // gallery floor and stays there; the camera is put on him in its first
     // frame with a keeper.
-    Step();
-    ASSERT_NE(Keeper().Real(), -4);
-    EXPECT_EQ(Get(vnl_var_x), kSpawnNewGame.x);
-    Step(20);
-    EXPECT_NEAR(Get(vnl_var_x), kSpawnNewGame.x, 1);
-    EXPECT_EQ(int32_t(Get(vnl_var_y)) / kCell, kGalleryRow);  // the feet on the gallery's top
-    EXPECT_GT(Save("hub_new_game.png"), 16u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntry(kSpawnNewGame.x, kGalleryRow, 20, kNewGamePicture, &gallery));
 
     // Entering from a cave: the room starts again with the cave as the room
     // left (the keeper goes first, so that his Room End does not note the
@@ -87,12 +117,8 @@
     Call(vnl_fn_instance_destroy, {Keeper()});
     Call(vnl_fn_variable_global_set, {"last_room", game::rm_biome_1});
     Call(vnl_fn_room_restart, {});
-    Step();
-    EXPECT_EQ(Get(vnl_var_x), kSpawnFromCave.x);
-    Step(30);
-    EXPECT_NEAR(Get(vnl_var_x), kSpawnFromCave.x, 1);
-    EXPECT_EQ(int32_t(Get(vnl_var_y)) / kCell, kPierRow);  // the feet on the pier's planks
-    EXPECT_GT(Save("hub_from_cave.png"), 16u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntry(kSpawnFromCave.x, kPierRow, 30, kFromCavePicture, &pier));
+    EXPECT_TRUE(gallery != pier) << "the pier's picture is the same as the gallery's";
     EXPECT_EQ(harness_.Stop(), 0);
 }
 
